With frame sync on, a frame that cannot be flipped, because a page is locked or the window is gone, ends without waiting for a refresh, so the game runs too fast while this lasts. Such frames should still keep the display's refresh pace.

With frame sync on, Flip first sleeps for FlipSleepMs and then relies on the display for the rest: WaitFlipDone returns once the page is shown, and that wait ends the frame on a refresh. When FlipPages returns false, nothing takes the place of that wait. ExchangePages refuses while either page is locked, and ShowPage fails when the window is gone. FlipSleepMs does not cover this, because a one-refresh frame waits only for the flip and a longer frame wakes half a refresh before its last one. A series of failed flips of one-refresh frames therefore runs as fast as the game can compute.

The clock can stand in for the missing refresh. I sleep up to the next multiple of the refresh period, counted from *lastTime, which is the moment the previous frame ended. I prefer this to a fixed sleep of one period, which would add the time already spent to every frame. I also prefer it to calculating the frame's refresh count again from frameTime and rateDiv: FlipSleepMs has already brought a longer frame into its last refresh, so the next multiple is the right end for it too. A refreshMs of 0 has to count as 16, as it does in FlipSleepMs, and this also keeps the modulo from dividing by zero.

Take refreshMs 16, *lastTime 1000 and a one-refresh frame whose flip fails at 1003. At present *lastTime becomes 1003 and the next frame starts at once. With the change the frame sleeps 13 ms more and *lastTime becomes 1016. For a two-refresh frame that wakes 24 ms after *lastTime, the extra sleep is 8 ms, so it ends at 32 ms instead of 24.

The extra sleep is never longer than one period, even if *lastTime is very old, so a caller that holds a lock is not delayed without bound. An elapsed time that is an exact multiple waits one whole period, much as a flip that has just missed a refresh would. A successful flip keeps its present path, and Flip still returns 1. A test with a fake clock should pin down the 1003 case for a locked page and for a target that refuses the page, plus a refreshMs of 0.

@@ -43,6 +43,14 @@
   return ExchangePages(screen) && ShowPage(screen, screen->primary->pixels);
 }
 
+// How long a frame that could not be shown still waits when `elapsed` ms passed since the last
+// one: up to the next multiple of the refresh period, where a flip would have ended. Never
+// longer than one period; a period of 0 (not measured) counts as the fallback.
+std::uint32_t MissedFlipSleepMs(std::uint32_t elapsed, std::uint32_t refreshMs) {
+  const std::uint32_t period = refreshMs != 0 ? refreshMs : kFallbackRefreshMs;
+  return period - elapsed % period;
+}
+
 // Ends a measurement that cannot go on: the display mode's period, else 16 ms.
 std::uint32_t Fallback(ScreenRecord* screen) {
   screen->refreshMs = AcceptedRefreshMs(0, PageRefreshHz(screen));
@@ -67,8 +75,13 @@
   const std::uint32_t sleep =
       FlipSleepMs(host::NowMs() - *lastTime, frameTime, rateDiv, screen->refreshMs);
   if (sleep != 0) host::SleepMs(sleep);
-  // A locked page cannot flip: the frame is not shown.
-  if (FlipPages(screen)) WaitFlipDone(screen);
+  // A locked page cannot flip and a closed window takes none: the frame is not shown, and the
+  // clock stands in for the refresh that would have paced it.
+  if (FlipPages(screen)) {
+    WaitFlipDone(screen);
+  } else {
+    host::SleepMs(MissedFlipSleepMs(host::NowMs() - *lastTime, screen->refreshMs));
+  }
   *lastTime = host::NowMs();
   return 1;
 }
